The paste scenarios of the memory benchmark stop while the pasted text is still in the input box. They show the peak and what stays, but not whether the memory comes back once the box is emptied, or how much processor time the emptying takes. Please have the paste table also report, for each size and for both windows, the memory still held above the starting level after the box is emptied, and the processor time of the emptying in milliseconds, marked as such. The existing rows must keep their meaning, and the heading should describe the new figures.

MeasurePaste takes a size and a function that handles pending events. It ends by reporting pastePeakAbove and pasteKeptAbove, both relative to the resident memory read before the paste. At that moment the input box still holds the text, so pasteKeptAbove describes a full box. Nothing in the paste table tells whether the memory is given back when the box becomes empty.

That is a real gap for a memory benchmark. A window that holds 200 MB while showing a huge text may be behaving reasonably, whereas one that still holds it with an empty box is not. Just above the paste heading, the large-text table already prints a clearProcessor figure for clearing, so the paste table is the odd one out. The new figures are therefore a memory figure after the emptying, pasteEmptiedAbove, and a processor figure, emptyProcessor.

The two windows have to be emptied differently, while the measuring should stay common to both. MeasurePaste already receives the event handling as a std::function because the chat window and the plain window differ there. A second std::function, emptyInput, follows the same pattern. Duplicating the measurement in ChatPaste and PlainPaste would let the two sides drift apart, and then the ratio column would compare unlike things.

For the chat window I write the empty text to the content property of 编辑框2 through services::WriteProperty. That function is documented to copy the text it is given and to raise the content-changed event exactly once, so the figure includes whatever the program's own layer does on such a write. For the plain window, Send already empties the box with setText(QString()). I move that call into EmptyInput on PlainSession and have both Send and the paste scenario use it, so a plain send and the measured emptying cannot diverge.

The alternative is to simulate the user with select-all and delete keys, as the paste itself uses keys. I decide against it, because deleting by key probably leaves the text in the edit box's undo history. The figure would then mostly measure undo storage instead of what the box gives back. A write from code is also closer to what a send does, since a send empties the box without the user deleting anything.

The order inside MeasurePaste matters. The processor clock is read just before emptyInput and again after processEvents, so the time includes the repainting and other work that the emptying leaves behind. The resident memory is read after that and set against the same `before` value as the other two figures. The peak is not read again: it is a high-water mark, so it cannot show memory being returned, and pastePeakAbove is already taken before the emptying begins.

One risk comes with measuring longer. The heading says that a "-" stands for a run that ended out of memory. The child's standard output probably goes to a pipe and is therefore fully buffered, so a child that dies while emptying the box would take its finished peak and kept figures with it. I flush stdout after pasteKeptAbove for that reason. The two existing rows then still appear when only the last step fails.

As an illustration with assumed readings, take a child with 60.0 MB before the paste, 265.0 MB with the text in the box and 64.0 MB after the emptying. Today the table shows 205.0 for pasteKeptAbove and gives no hint of the last value. With the change it still shows 205.0 there and adds 4.0 for pasteEmptiedAbove. If the last reading were 262.0 MB instead, the new row would show 202.0, which is exactly the retention that is invisible today.

The second example is the failing one. If the 100 MB child completes the paste but ends during the emptying, its first two figures have already been flushed and are shown as numbers. The emptyProcessor and pasteEmptiedAbove rows show "-", which the heading already explains. Without the flush, all four rows for that window would probably show "-", and the table would lose two figures that it prints today.

The printing loop currently walks over two keys and gives no unit, because the heading says that everything is in MB. I replace the list of keys with a small array of rows, each holding a key and a unit suffix. The three memory rows have an empty suffix, so the two existing rows keep their format, and emptyProcessor gets "  ms". The heading now mentions the emptying and says that the row marked ms is processor time. The longest new label, "100 MB, pasteEmptiedAbove", is 25 characters and fits the 28-character column.

A few results need careful reading. If the toolkit releases memory that it already held before the paste, pasteEmptiedAbove can come out slightly negative. I leave it that way, because clamping it to zero would hide a true reading. When the figures for both windows are close to zero, their ratio says little, and the absolute numbers are what count. The clipboard's copy is filled before the baseline, so it still counts in none of the memory figures, and the comment above PasteText has to say so for the new one too.

The benchmark asserts nothing, so a check has to look at the shape of its output. For each of 1, 10 and 100 MB there should be four rows in the order peak, kept, emptied, processor time, with only the last one marked ms. It is also worth confirming that the box really is empty after emptyInput in both windows, since a write that did nothing would look like perfect retention. The plain window's sends should behave as before, because EmptyInput makes the same setText call at the same point in Send.

@@ -217,9 +217,10 @@
     Report("cleared", ResidentMegabytes());
 }
 
-// A paste of `megabytes` MB of ASCII words into the input box, left unsent: the peak while
-// pasting and what stays, above the resident memory before it. The text is put on the clipboard
-// first, so the clipboard's own copy counts in neither.
+// A paste of `megabytes` MB of ASCII words into the input box, left unsent, and then the box
+// emptied: the peak while pasting, what stays, and what still stays after the emptying, each above
+// the resident memory before the paste, and the processor time of the emptying. The text is put on
+// the clipboard first, so the clipboard's own copy counts in none of the memory figures.
 const QString& PasteText(int megabytes)
 {
     // The text is kept across calls: a second call with the same size appends nothing. For 1 MB,
@@ -234,7 +235,10 @@
     return text;
 }
 
-void MeasurePaste(int megabytes, const std::function<void()>& processEvents)
+// `emptyInput` sets the window's input box to the empty text from code, not with keys; the events
+// that this leaves are handled here.
+void MeasurePaste(int megabytes, const std::function<void()>& processEvents,
+    const std::function<void()>& emptyInput)
 {
     // The text is built and put on the clipboard before the baseline, so both copies are inside
     // `before` and only the paste itself counts above it.
@@ -246,6 +250,16 @@
     processEvents();
     Report("pastePeakAbove", PeakResidentMegabytes() - before);
     Report("pasteKeptAbove", ResidentMegabytes() - before);
+    // Hands over the figures so far: should the child end while emptying the box, they still reach
+    // the parent.
+    std::fflush(stdout);
+    // Processor time of the emptying together with the events it leaves, in milliseconds. What
+    // stays is read after those events, against the same baseline as the figures above.
+    const double processorBefore = ProcessorMilliseconds();
+    emptyInput();
+    processEvents();
+    Report("emptyProcessor", ProcessorMilliseconds() - processorBefore);
+    Report("pasteEmptiedAbove", ResidentMegabytes() - before);
 }
 
 // Read by ChatPaste and PlainPaste, whose signature carries no size; main sets it before each fork
@@ -255,7 +269,13 @@
 void ChatPaste(int& argc, char** argv)
 {
     StartChatWindow(argc, argv);
-    MeasurePaste(g_pasteMegabytes, [] { app::ProcessPendingEvents(); });
+    MeasurePaste(
+        g_pasteMegabytes, [] { app::ProcessPendingEvents(); },
+        // Through the property, so that the program's own layer is part of the figure.
+        [] {
+            services::WriteProperty(
+                chat::编辑框2, app::EditBoxProperty::content, std::string());
+        });
 }
 
 // -- the plain window --------------------------------------------------------------------------
@@ -286,8 +306,14 @@
         QTextCursor cursor(plain.multiLineHistory->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(entry);
+        EmptyInput();
+        plain.multiLineHistory->ensureCursorVisible();
+    }
+
+    // Empties the input box without an undo step; the paste scenario measures this same call.
+    void EmptyInput()
+    {
         plain.input->setText(QString());
-        plain.multiLineHistory->ensureCursorVisible();
     }
 
     // Declared before `plain`, so it is constructed first: the widgets need the application to
@@ -318,7 +344,8 @@
 void PlainPaste(int& argc, char** argv)
 {
     PlainSession session(argc, argv);
-    MeasurePaste(g_pasteMegabytes, [] { QApplication::processEvents(); });
+    MeasurePaste(
+        g_pasteMegabytes, [] { QApplication::processEvents(); }, [&] { session.EmptyInput(); });
 }
 
 void PlainLarge(int& argc, char** argv)
@@ -452,8 +479,9 @@
         at(chatLarge, "clearProcessor"), at(plainLarge, "clearProcessor"),
         Ratio(at(chatLarge, "clearProcessor"), at(plainLarge, "clearProcessor")));
 
-    std::printf("\npastes into the input box, unsent: MB above the memory before the paste (\"-\": "
-                "ended out of memory within %llu GB of address space)\n",
+    std::printf("\npastes into the input box, unsent, then the box emptied: MB above the memory "
+                "before the paste, processor time where marked ms (\"-\": ended out of memory "
+                "within %llu GB of address space)\n",
         static_cast<unsigned long long>(kAddressSpaceLimit >> 30));
     std::printf("%-28s %10s %10s %8s\n", "", "program", "plain Qt", "ratio");
     for (const int megabytes : { 1, 10, 100 }) {
@@ -462,7 +490,20 @@
         g_pasteMegabytes = megabytes;
         const Figures chatPaste = RunForked(&ChatPaste, argc, argv);
         const Figures plainPaste = RunForked(&PlainPaste, argc, argv);
-        for (const char* key : { "pastePeakAbove", "pasteKeptAbove" }) {
+        // The rows of one size; a unit is given only where it is not the MB of the heading.
+        struct Row
+        {
+            const char* key;
+            const char* unit;
+        };
+        static constexpr Row rows[] = {
+            { "pastePeakAbove", "" },
+            { "pasteKeptAbove", "" },
+            { "pasteEmptiedAbove", "" },
+            { "emptyProcessor", "  ms" },
+        };
+        for (const Row& row : rows) {
+            const char* key = row.key;
             const auto figure = [&](const Figures& figures) {
                 // The buffer is copied into the returned string before the next call overwrites
                 // it.
@@ -475,8 +516,9 @@
                 return std::string(text);
             };
             const std::string label = std::to_string(megabytes) + " MB, " + key;
-            std::printf("%-28s %10s %10s %7.2fx\n", label.c_str(), figure(chatPaste).c_str(),
-                figure(plainPaste).c_str(), Ratio(at(chatPaste, key), at(plainPaste, key)));
+            std::printf("%-28s %10s %10s %7.2fx%s\n", label.c_str(), figure(chatPaste).c_str(),
+                figure(plainPaste).c_str(), Ratio(at(chatPaste, key), at(plainPaste, key)),
+                row.unit);
         }
     }
     return 0;
